The strip ducker tests do far more work than their checks need. Settling a gain runs `detect` over a full second of audio, although the attack is only 1 ms. The band mode test evaluates a sine for every sample of a second and allocates a new buffer for every block. We want these per-sample loops to be much cheaper, so the suite stays quick to run as cases are added. The existing expectations and tolerances must stay as they are. Band mode should also be checked with a tone above the band, which has to pass unducked.

The cost of these tests sits in two loops that run once per block, with per-sample work inside. `settledGain` calls `detect` 100 times on 480 samples, which is 48000 samples for each gain it returns. The band mode test calls `apply` 100 times for each of its two inputs, so it processes 96000 samples in total. Neither loop is slow in absolute terms, but nearly all of that work adds nothing to what is checked.

In `settledGain` the source is constant, so the only thing that happens over time is the envelope rising to its level. The attack these tests use is 1 ms, and one second is a thousand times that. If the envelope is a one-pole follower, which it probably is, the remaining error after 100 ms is about e^-100, far below float resolution. The other 900 ms recompute the same gain.

The band mode loop wastes time in a different way. For the tone it calls `std::sin` for each of the 48000 samples, and it constructs the `samples` vector inside the block loop, which makes 100 constructions per input. The input also repeats: 700 Hz over 480 samples at 48 kHz is exactly 7 cycles. Every block therefore holds the same waveform as the one before, apart from rounding of the growing float phase.

That repetition is what I want to use. `repeatingBlock` computes one block of a cosine, and the loop copies it into a single `samples` buffer before each `apply`. The copy has to stay, because `apply` ducks the samples in place and would otherwise feed its own output back as the next input. `std::copy` into an existing buffer allocates nothing, and it is the reason for including `<algorithm>`, which also declares the `std::max` already used here.

A cosine suits this better than a sine because a frequency of 0 gives a constant at the amplitude. DC at 0.5 then comes from the same function as the tones, and the choice between tone and DC disappears from the loop. The change of phase does not affect the tone's peak: the 480 samples of the 700 Hz block take 480 evenly spaced phases, and the same set appears whether the block starts at a zero crossing or at a maximum.

The restriction is that a frequency must be a multiple of `rate / block`, which is 100 Hz. A tone of 750 Hz would have 7.5 cycles per block and would jump at each boundary, and the jump would spread energy outside the tone. I state this in the comment on `repeatingBlock`, since someone adding a case could easily miss it. The frequencies in the table, 0, 700 and 10000 Hz, all satisfy it.

For the shorter feed I use `settleBlocks`, 10 blocks or 100 ms, in both loops. I considered stopping as soon as two successive gains are equal, but that would be wrong: while the envelope is still below the threshold the gain stays at 1, so the loop could stop before ducking begins. A fixed length has no such trap. For band mode, 100 ms is 20 periods of the 200 Hz lower edge, and second-order Butterworth sections at that frequency have long lost their start-up transient by then.

After settling, the band mode test measures `measuredBlocks`, another 10 blocks, instead of the last 50 of 100. Because the input repeats exactly, a settled filter gives the same output block again and again, so 10 blocks already hold every value 50 would show. What this gives up is watching for a drift that only appears after 200 ms. The gains and the settings are constant here, so I do not expect one, and it was never the purpose of this test.

Take a source at -10 dB with a threshold of -20 dB, a depth of 12 dB and a weight of 1. It is 10 dB over, and at 0.7 dB per dB the settled gain is -7 dB. Today `settledGain` returns that after 48000 samples; with the shorter feed it returns it after 4800, still well inside a tolerance of 0.01 dB. For the 700 Hz tone, sample 0 of the second block is sin(14π) today, the same phase as sample 0 of the first block. With the repeated block that equality holds exactly, and 480 evaluations replace 48000.

The saving leaves room for a case the test lacks. It checks DC below the band and a tone inside it, but nothing above, so a band mode that lost its upper edge and ducked all high frequencies would still pass. At 10 kHz, two second-order low-pass sections at 2 kHz each attenuate by about 25, so roughly 1/625 of the tone is left in the band. Ducking that remainder by 12 dB moves the peak by about 0.001, so I expect 1 with a tolerance of 0.01. If the upper edge were missing, the peak would fall to about 0.25. The block at 10 kHz also contains the cosine's maximum at its first sample, so sampling does not hide the peak.

The existing two expectations keep their numbers: 0.5 within 1e-3 for DC, and `fromDb (-12.0f)` within 0.08 for 700 Hz. The 0.08 looks loose, but the band filter shifts the phase of the tone, so subtracting part of it does not cancel perfectly, and I leave it alone. Putting the cases in a table with their names keeps the failure messages and gives each case a fresh `StripDucker`, as now.

In total, the band mode test processes 28800 samples for three inputs instead of 96000 for two, and it evaluates 1440 cosines instead of 48000 sines. Each `settledGain` call does a tenth of its present work. The comments above `settledGain` and above the band mode test have to change as well, because the first promises one second and the second says nothing about tones above the band. No production code is involved, and the signature of `settledGain` stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,9 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 480;
+// 100 ms: a hundred times the 1 ms attack of settings(), and 20 periods of its lower band edge.
+constexpr int settleBlocks = 10;
+constexpr int measuredBlocks = 10;
 
 float fromDb (float dB)
 {
@@ -29,12 +33,24 @@
     return strip;
 }
 
-// Feeds one second of a DC source at `levelDb` and returns the gain detected for its last sample.
+// One block of a cosine that continues without a step when the block is repeated, so that its
+// samples are computed only once. The frequency must be a multiple of rate / block (100 Hz);
+// 0 gives DC at the amplitude.
+std::vector<float> repeatingBlock (float amplitude, float frequencyHz)
+{
+    std::vector<float> samples ((size_t) block);
+    for (int i = 0; i < block; ++i)
+        samples[(size_t) i] = amplitude * std::cos (2.0f * 3.14159265f * frequencyHz * (float) i / (float) rate);
+    return samples;
+}
+
+// Feeds a DC source at `levelDb` until the envelope has settled and returns the gain detected for
+// its last sample.
 float settledGain (StripDucker& ducker, float levelDb, const ParameterSnapshot::Strip& strip, float weight = 1.0f)
 {
     const std::vector<float> source ((size_t) block, fromDb (levelDb));
     std::vector<float> gains ((size_t) block);
-    for (int b = 0; b < 100; ++b)
+    for (int b = 0; b < settleBlocks; ++b)
         ducker.detect (source.data(), weight, block, strip, gains.data());
     return gains.back();
 }
@@ -68,36 +84,42 @@
     }
 }
 
-// In band mode only the band is turned down: DC passes, a tone inside the band loses the depth.
+// In band mode only the band is turned down: DC and a tone above the band pass, a tone inside the
+// band loses the depth.
 TEST (StripDucker, BandModeDucksOnlyInsideTheBand)
 {
     auto strip = settings (-20.0f, 12.0f);
     strip.duckBandOnly = true;
     const std::vector<float> fullyDucked ((size_t) block, fromDb (-12.0f));
 
-    for (const bool tone : { false, true })
+    struct Case
     {
+        const char* name;
+        float amplitude, frequencyHz, expectedPeak, tolerance;
+    };
+    const Case cases[] = {
+        { "below the band", 0.5f, 0.0f, 0.5f, 1e-3f },
+        { "inside the band", 1.0f, 700.0f, fromDb (-12.0f), 0.08f },
+        { "above the band", 1.0f, 10000.0f, 1.0f, 0.01f },
+    };
+
+    std::vector<float> samples ((size_t) block);
+    for (const auto& c : cases)
+    {
+        const auto input = repeatingBlock (c.amplitude, c.frequencyHz);
         StripDucker ducker;
         ducker.prepare (rate);
         float peak = 0.0f;
-        for (int b = 0; b < 100; ++b)
+        for (int b = 0; b < settleBlocks + measuredBlocks; ++b)
         {
-            std::vector<float> samples ((size_t) block);
-            for (int i = 0; i < block; ++i)
-                samples[(size_t) i] = tone ? std::sin (2.0f * 3.14159265f * 700.0f * (float) (b * block + i) / (float) rate) : 0.5f;
+            // apply() works in place, so every block starts from the input again.
+            std::copy (input.begin(), input.end(), samples.begin());
             ducker.apply (samples.data(), fullyDucked.data(), block, strip);
-            if (b >= 50)
+            if (b >= settleBlocks)
                 for (float x : samples)
                     peak = std::max (peak, std::abs (x));
         }
-        if (tone)
-        {
-            EXPECT_NEAR (peak, fromDb (-12.0f), 0.08f) << "inside the band";
-        }
-        else
-        {
-            EXPECT_NEAR (peak, 0.5f, 1e-3f) << "below the band";
-        }
+        EXPECT_NEAR (peak, c.expectedPeak, c.tolerance) << c.name;
     }
 }
 
